The security analyzer tests say a lot about what is refused or warned about, but little about what is accepted. With a module in @DLM, a valid checksum, backup count, key mode or derivation function could start being refused and these tests would not notice. Please cover valid settings under DEncryptor.aes256 and DEncryptor.xor, including both ends of the backup count range, and key derivation settings that sit exactly at their recommended minimums. Tests with and without modules should share one setup, and a row that fails to parse should be reported without stopping the rows after it.

The analysis has two modes, and the tests treat them unevenly. Without a module section, findings come back as warnings. With one, a setting that the build cannot honour comes back as an error. The helper analyse_security covers the first mode only: it always wraps the body as "@SECURITY({})" and calls SecuritySectionAnalyzer::analyze with two arguments. The refusal loop therefore repeats the same steps by hand, namely silencing the process manager, compiling, checking the script, building a TestContext and analysing, just so that it can add @DLM and pass the module pointer.

The weakness that matters is on the accepting side. The row just above the refusal loop expects no errors, but it is a metadata block under DAuditor.diy, so it says nothing about encryption, keystore or validation settings under an encryptor. If the analyzer began to refuse a backup count of 10 under DEncryptor.aes256, a table made of refusals would probably still pass. A user would then be told to change a value that is perfectly good.

I want a second table with a module named, holding values that should pass, and I do not want a third copy of the setup. So the helper takes an optional module list as its last parameter, with null as the default. Calls that pass only blocks, or blocks and a log, still compile and still analyse a source without @DLM. The parameter goes after log because calls that already pass a log positionally must keep their meaning. The cost is that the module tests write nullptr for the log, which I find acceptable for two call sites.

The alternative is to append accepting rows with an empty expected string to the refusal table. That needs less code, but the name of that test says that values are refused, and a long run of empty expectations there would blur its purpose. A separate test with two fields per row states the rule directly: these modules and this body give no errors. It also needs no expected text, so a change in message wording leaves it alone.

Take "keystore -> { backup_count = 10 }" as an example. Today the helper can only turn it into "@SECURITY(keystore -> { backup_count = 10 })", with the blocks starting at column 11, and any finding is a warning. With "DEncryptor.aes256" passed as the module list, the source becomes "@DLM(DEncryptor.aes256) @SECURITY(keystore -> { backup_count = 10 })", the module section reaches the analyzer, and the new test expects the dump of errors to be empty. A count of 0 gets its own row, because a range check can go wrong at either end independently.

The other accepting rows are the plain valid choices: checksum "sha256", auto_generate set to true, mode "keyfile", and mode "password" with kdf "argon2id". The DEncryptor.xor row uses password mode with no derivation settings, since the new comment records that this encryptor refuses them. I leave out values whose acceptance I could only guess at, such as particular authentication tag lengths under an AEAD encryptor. A row like that should wait until the rule behind it has been checked.

The KDF minimums have a similar gap in the warnings table. The PBKDF2 row gives kdf_memory 32768 and kdf_parallelism 1, and both are reported as below their minimums of 65536 and 4. The same row gives kdf_iterations 3, which draws no warning, while the next row gives -1 and is reported against a minimum of 3. So the iteration minimum is already shown to be inclusive, but the other two are not. The new row sets 65536, 3 and 4 together with argon2id and expects an empty string. If the memory or parallelism comparison became "less than or equal", this row would catch it.

The parse check needs care when the loop moves onto the helper. The loop uses ASSERT_TRUE on the script, the security section and the module section, because it dereferences all three. The helper returns a value, so it has to use EXPECT_TRUE and return early instead. I extend its condition so that a missing module section also counts as a failure whenever modules were asked for. Without that, the dereference of dlm could hit an empty optional.

As a result, a row that does not parse still fails its test, but the rows after it now run as well. In the accepting test, the early return gives an empty error list, which would satisfy the comparison on its own. The failure recorded inside the helper is what keeps such a row from passing silently, so that check must not be weakened later.

For the analyze call itself, I keep the two-argument form when no modules are given and the three-argument form otherwise. Passing a null pointer in both cases would be shorter, but it would rest on what the third parameter defaults to, and the existing calls work either way. The compiled script stays alive in the helper until the result is ready, so the pointer to the module section remains valid throughout the analysis. The comments that describe the helper as having no @DLM are updated to match.

@@ -3,8 +3,8 @@
  * back as one dumped string, so the code, wording, order and position of the findings all count.
  * With no module section handed over, findings are expected as warnings on a successful result.
  * With the @DLM section passed as a third argument, settings the build cannot honour are expected
- * as errors instead. The last test takes a third view of the same analysis, the lines it logs at
- * verbose level.
+ * as errors instead, while the values it does take are expected to pass. The last test takes a
+ * third view of the same analysis, the lines it logs at verbose level.
  */
 #include "Compiler/Core/SectionAnalyzers/security_section_analyzer.h"
 
@@ -17,20 +17,28 @@
 
 using namespace testing_support;
 
-// Wraps the blocks in "@SECURITY(...)" with no @DLM and analyses the parsed section. That prefix
-// is 10 characters long, so the blocks start at column 11, which is where the 'crypto' rows expect
-// their position. Pass a log to have the analysis run in verbose mode and to receive its lines;
-// with null, debug output is off.
-SectionAnalysisResult analyse_security(std::string_view blocks, QuietManager* log = nullptr) {
+// Wraps the blocks in "@SECURITY(...)" and analyses the parsed section. That prefix is 10
+// characters long, so the blocks start at column 11, which is where the 'crypto' rows expect their
+// position. Pass a log to have the analysis run in verbose mode and to receive its lines; with
+// null, debug output is off. Pass a module list to put "@DLM(...) " in front, which moves the
+// blocks to the right, and to hand the module section to the analyzer; with null there is no @DLM.
+SectionAnalysisResult analyse_security(std::string_view blocks, QuietManager* log = nullptr,
+                                       const char* dlm = nullptr) {
   silence_process_manager();
-  auto c = compile(fmt::format("@SECURITY({})", blocks));
+  const std::string source =
+      dlm != nullptr ? fmt::format("@DLM({}) @SECURITY({})", dlm, blocks) : fmt::format("@SECURITY({})", blocks);
+  auto c = compile(source);
+  const bool parsed = c->script && c->script->security && (dlm == nullptr || c->script->dlm);
   // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void. The
   // failure is recorded here, and the next line returns an empty result so that the missing
   // section is not dereferenced.
-  EXPECT_TRUE(c->script && c->script->security) << blocks << " " << c->errors;
-  if (!c->script || !c->script->security) return SectionAnalysisResult("SECURITY");
+  EXPECT_TRUE(parsed) << blocks << " " << c->errors;
+  if (!parsed) return SectionAnalysisResult("SECURITY");
   TestContext t(ErrorHandlingMode::Continue, log ? DebugMode::Verbose : DebugMode::Off);
-  auto result = SecuritySectionAnalyzer::analyze(t.ctx(), *c->script->security);
+  // The module section is passed as a plain pointer into c, which outlives the analysis.
+  auto result = dlm != nullptr
+                    ? SecuritySectionAnalyzer::analyze(t.ctx(), *c->script->security, &*c->script->dlm)
+                    : SecuritySectionAnalyzer::analyze(t.ctx(), *c->script->security);
   // The context and its own QuietManager go away when this function returns, so the lines are
   // copied out to the caller's log first.
   if (log != nullptr) *log->lines = *t.quiet.lines;
@@ -85,6 +93,10 @@
        R"(kdf_iterations = 3, kdf_parallelism = 1 })",
        "SEC_WARN005 KDF parameter 'kdf_memory' value 32768 below recommended minimum 65536 | "
        "SEC_WARN005 KDF parameter 'kdf_parallelism' value 1 below recommended minimum 4"},
+      // Exactly at the recommended minimums nothing is below them.
+      {R"(encryption -> { mode = "password", algorithm = "aes256", kdf = "argon2id", kdf_memory = 65536, )"
+       R"(kdf_iterations = 3, kdf_parallelism = 4 })",
+       ""},
       {R"(encryption -> { mode = "password", algorithm = "aes256", kdf = "scrypt", kdf_iterations = -1 })",
        "SEC_WARN007 Unknown KDF algorithm: scrypt - will default to 'argon2id' | "
        "SEC_WARN005 KDF parameter 'kdf_iterations' value -1 below recommended minimum 3"},
@@ -173,21 +185,35 @@
       {"DAuditor.diy", R"(metadata -> { owner = "ops" })", ""},
   };
   for (const auto& c : cases) {
-    silence_process_manager();
-    // (The parser completes the section of a source that encrypts, as a load does.)
-    auto compiled = compile(fmt::format("@DLM({}) @SECURITY({})", c.dlm, c.blocks));
-    // All three are dereferenced below, so a row that fails to parse ends the whole test here
-    // instead of moving on to the next row.
-    ASSERT_TRUE(compiled->script && compiled->script->security && compiled->script->dlm) << c.blocks;
-    TestContext t(ErrorHandlingMode::Continue, DebugMode::Off);
-    // The analyzer gets a plain pointer to the module section, which stays owned by the compiled
-    // script; compiled therefore has to live until the analysis is over. This argument is what
-    // separates these rows from the warnings table, where it is left out.
-    SectionAnalysisResult r = SecuritySectionAnalyzer::analyze(t.ctx(), *compiled->script->security,
-                                                               &*compiled->script->dlm);
+    // (The parser completes the section of a source that encrypts, as a load does.) The module
+    // list is what separates these rows from the warnings table, where it is left out.
+    SectionAnalysisResult r = analyse_security(c.blocks, nullptr, c.dlm);
     // Each refusing row expects exactly one error, so the defaults that the parser filled into the
     // section must not be refused alongside the written setting. Warnings are not compared here.
     EXPECT_EQ(dump(r.errors), c.errors) << c.blocks;
+  }
+}
+
+// The other side of the refusals: what a refusal says the build takes must itself pass, so that
+// following the message mends the script. The backup count has a row for each end of its range.
+TEST(SecuritySectionAnalyzer, ValuesTheBuildTakesAreAccepted) {
+  struct Case {
+    const char* dlm;
+    const char* blocks;
+  };
+  const Case cases[] = {
+      {"DEncryptor.aes256", R"(validation -> { checksum_algorithm = "sha256" })"},
+      {"DEncryptor.aes256", "keystore -> { backup_count = 0 }"},
+      {"DEncryptor.aes256", "keystore -> { backup_count = 10 }"},
+      {"DEncryptor.aes256", "keystore -> { auto_generate = true }"},
+      {"DEncryptor.aes256", R"(encryption -> { mode = "keyfile" })"},
+      {"DEncryptor.aes256", R"(encryption -> { mode = "password", kdf = "argon2id" })"},
+      // Password mode without the key derivation settings that DEncryptor.xor refuses.
+      {"DEncryptor.xor", R"(encryption -> { mode = "password" })"},
+  };
+  for (const auto& c : cases) {
+    SectionAnalysisResult r = analyse_security(c.blocks, nullptr, c.dlm);
+    EXPECT_EQ(dump(r.errors), "") << c.dlm << " " << c.blocks;
   }
 }
 
